Labels can only be drawn on one line: a newline in the string goes to Cairo as an ordinary character, so a long label can only shrink. Newlines should start a new centred line, and size fitting should go by the widest line. Single-line labels must look as they do now.

At present text measures the whole of str with one cairo_text_extents call, moves the pen once and appends the string with one cairo_text_path call. Cairo's simple text calls do no line layout, so a '\n' is looked up in the font like any other character and probably shows as a missing-glyph box. fitText has the same limit, because it compares the advance of the complete string with maxWidth.

The signatures can stay as they are, because the newline itself carries the request. In text I place baselines one font.height apart and centre each line's ink horizontally on x. Vertically I centre the ink from the top of the first line to the bottom of the last. Centring each line's own ink box vertically would be simpler, but the gaps between baselines would then vary with ascenders and descenders. All lines go into one path before the outline is stroked, so the fill still covers the inner half of every stroke.

Suppose font.height is 30 and both lines have y_bearing -20 and height 20. Then drop is 30, the baselines are -5 and 25, and the ink spans -25 to 25. For one line with the same extents, drop is 0 and the baseline is 10, exactly what the present formula gives. In fitText, take lines with advances 200 and 300 at size 40 and a maxWidth of 150. Today the advances add up to about 500, which gives roughly 12. Fitting the lines in turn gives 30 after the first and 20 after the second, so the widest line decides.

An empty string still takes one pass through the loop, and a blank line keeps its place in the spacing. fitText limits only the width, so a caller still has to leave room for the height of the block. ContactSheet.cpp fits its title this way, and a title without a newline gets the same size as before. A test should pin down identical pixels for single-line text, vertical centring for two lines, and the same fitted size whichever line is the wider one, within rounding.

@@ -278,12 +278,25 @@
     uprightAt(cr, x, y);
     cairo_set_font_face(cr, gFont);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, str.c_str(), &e);
-    // Centres the inked box, not the advance: with bearing 2 and width 40 the pen starts at -22
-    // and the ink spans -20 to 20.
-    cairo_move_to(cr, -e.x_bearing - e.width / 2, -e.y_bearing - e.height / 2);
-    cairo_text_path(cr, str.c_str());
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    cairo_text_extents_t first, last, e;
+    cairo_text_extents(cr, str.substr(0, str.find('\n')).c_str(), &first);
+    cairo_text_extents(cr, str.substr(str.rfind('\n') + 1).c_str(), &last);
+    // From the first baseline to the last, 0 for a single line. The block is centred from the top
+    // of the first line's ink to the bottom of the last line's.
+    const double drop = std::count(str.begin(), str.end(), '\n') * font.height;
+    double baseline = -first.y_bearing - (drop + (last.y_bearing - first.y_bearing) + last.height) / 2;
+    for (size_t start = 0; start <= str.size();) {
+        const std::string line = str.substr(start, str.find('\n', start) - start);
+        cairo_text_extents(cr, line.c_str(), &e);
+        // Centres the inked box, not the advance: with bearing 2 and width 40 the pen starts at
+        // -22 and the ink spans -20 to 20.
+        cairo_move_to(cr, -e.x_bearing - e.width / 2, baseline);
+        cairo_text_path(cr, line.c_str());
+        baseline += font.height;
+        start += line.size() + 1;
+    }
     if (outlineWidth > 0) {
         setColor(cr, outline);
         // The stroke straddles the glyph edge and the fill then covers its inner half, so double
@@ -298,6 +311,10 @@
 
 double fitText(cairo_t* cr, std::string_view s, double size, double maxWidth) {
     if (!gFont) throw std::runtime_error("text measured before loadFont");
+    // Fits the lines in turn, each starting from the size the one before allowed, so the widest
+    // decides.
+    if (const size_t end = s.find('\n'); end != std::string_view::npos)
+        return fitText(cr, s.substr(end + 1), fitText(cr, s.substr(0, end), size, maxWidth), maxWidth);
     const std::string str(s);
     cairo_save(cr);
     cairo_set_font_face(cr, gFont);
